The text helper tests cover cuts by character count, but not how wide a figure text is or how a text is cut to fit a given width. Cases are also missing for the ASCII-only upper and lower case helpers, for the rule that decides whether a unit is written, and for the plain number wording called directly. Titles and labels rely on these helpers, so a regression could overflow a figure or misword a number without a failing test. Please cover these helpers in the existing suite, with checks that pass on today's program. Keep every existing check.

The suite's opening comment says that lengths are counted in Unicode characters, and the cutting cases follow that idea: a text goes in with a character limit, and an exact string comes out. A figure, however, has to place text in a space measured in figure units. The helpers for that are `text_width`, `fit_text` and `fit_words`, and they have no cases here. The same is true of `ascii_upper_text`, `ascii_lower_text`, `shows_unit` and `number_text` when called directly.

The gap matters because the width helpers can fail while every character-based check still passes. `truncate_chars("ab", 2)` returning `"ab"` says nothing about whether `"ab"` fits a label drawn in a bold face. If `fit_text` compared the room with the wrong face, or forgot the width of the dots, the present assertions would not notice.

The first decision is how to check widths without the font tables. I could write advance values into the tests, but that would copy data that belongs to the implementation, and I would have to vouch for each number. The declared contract gives me enough relations instead: a width is the sum of advances, kerning is left out, and a character outside printable ASCII takes the widest advance of the face. So I check that the empty text has width 0, that `"AV"` is as wide as `"A"` plus `"V"`, and that doubling the size doubles the width.

For characters outside ASCII, I compare `"\u00e9"` with `"\u4e00"`. The first takes two bytes in UTF-8 and the second takes three, so a width computed per byte would separate them. I also check that this shared width is at least that of each printable ASCII character, in all three faces. These comparisons use a tolerance of 1e-9, because sums of doubles may be grouped differently inside the helper.

The Mono face makes exact expectations possible for the cuts. Its printable ASCII characters share one advance, which the width test pins, so a room can be stated as a number of characters. `mono_room` turns such a number into a width and adds half a character. Without that half, a text exactly as wide as its room would pass or fail on the last bit of a floating-point product, and the test would be fragile for no benefit.

With that in place, the hand-written cases read like the cases for character limits. For example, `fit_text("abcde fghi", FigureFont::Mono, kSize, mono_room(9))` has a room of 9.5 characters for a text of 10. The cut for 9 characters keeps `"abcde "`, drops the trailing blank and adds the dots, which gives `"abcde..."`. Today no assertion makes this call, so any result would go unnoticed; with the new case, only that string passes.

Very narrow rooms need their own cases. A room for 3 characters leaves only `"..."`, a room for 2 leaves `".."`, and a room of half a character leaves the empty string. This follows from the rule that a limit below 3 cuts the dots themselves. A helper that always adds three dots would overflow the room exactly where space is shortest, so I want those results fixed.

Mono alone would let a helper pass that only counts characters. For that reason I also run `fit_text` in all three faces against a simple reference: start from the full character count, reduce it until the result of `truncate_chars` fits, and expect the same string. The sample text contains accented letters and blanks, and the room is a share of the text's own width. This linear search is slow but obviously right, which suits a test. It restates the contract, so it does not depend on how the helper searches.

`fit_words` needs the boundary between whole words. In `"contingency table of observed counts"`, the string `"contingency table of..."` has 23 characters, so a room for 23 keeps `"of"` and a room for 22 falls back to `"contingency table..."`. A room for 19 is one character short of that and gives `"contingency..."`. A room for 13 cannot hold the first word and the dots, so the word itself is cut to `"contingenc..."`, as `fit_text` would cut it.

I then contrast the two cuts in every face. The room is the width of `"contingency table..."` less half a dot. The word cut has to retreat to `"contingency..."`, while the character cut only gives up the final letter and returns `"contingency tabl..."`. Raising the room by one dot's width makes the two-word cut fit again. Since the rooms are built from widths in the same face, no font number appears in the test.

The ASCII case helpers belong next to `CaseHelpersFollowUnicode`, because the two sets of rules differ on purpose. There, a sharp s becomes two letters; the ASCII helpers must leave it alone. I include the characters that stand right beside the letter ranges, `@`, `[`, the backquote and `{`, because an off-by-one bound would change them. A lone `\xff` byte also has to survive, since the contract speaks of bytes and not of valid text.

For units, the risk is a test on the first character instead of the whole text. The empty unit and `"1"` are left out after a number, but `"1/s"` has to be written. I check `shows_unit` directly and also through `input_assignment_text`, where a value of 50 with that unit must read `"f = 50 1/s"`.

`number_text` is declared as the wording that every figure text uses, and the list test below already expects 0.98437 to read `0.9844` inside a label. I put the number itself under test and compare it with `complex_text` for a zero imaginary part and with `entry_value_texts`, so the three cannot drift apart. The value 99.996 rounds up to `100`, which pins both the carry and the dropped trailing zero. I leave out magnitudes that might need an exponent, because the declaration does not say how those are written.

The opening comment also has to change, since it describes the tests as comparing exact strings and the width test compares numbers. I add that exception and say where the rooms come from. Nothing else in the existing cases needs to move: the new tests stand beside the related ones, they need no further header, and no existing assertion is altered. Because the expectations come from the declared behaviour and not from the implementation, the whole suite still has to be run once to confirm them.

@@ -3,6 +3,8 @@
  * cutting text by characters or between words, wording output values and typed inputs, reading
  * name lists and leading numbers, building series labels, and changing letter case. Each test
  * feeds one helper, or a small family of them, hand-written cases and compares exact strings.
+ * Text widths are the exception: they are checked by how they add up and compare, and the rooms
+ * that texts are fitted into are measured with text_width itself, so no font number stands here.
  * Lengths are counted in Unicode characters, not bytes, and JSON values come from parse_json.
  */
 #include "figures/figure_text.h"
@@ -21,6 +23,37 @@
 namespace {
 
 using testing::parse_json;
+
+// The font size of the width cases; rooms are measured at the same size.
+constexpr double kSize = 12.0;
+constexpr FigureFont kFonts[] = {FigureFont::Sans, FigureFont::Bold, FigureFont::Mono};
+
+// A room for that many Mono characters and half a character more, so that no cut hangs on the
+// rounding of a width that equals its room.
+double mono_room(double chars) {
+  return (chars + 0.5) * text_width("0", FigureFont::Mono, kSize);
+}
+
+TEST(FigureTextTest, TextWidthAddsUpTheAdvancesOfTheFace) {
+  for (const FigureFont font : kFonts) {
+    const auto width = [font](const std::string& text) { return text_width(text, font, kSize); };
+    EXPECT_EQ(width(""), 0.0);
+    // Kerning is left out, so a pair is as wide as its two letters.
+    EXPECT_NEAR(width("AV"), width("A") + width("V"), 1e-9);
+    EXPECT_NEAR(width("a mean"), width("a") + width(" ") + width("mean"), 1e-9);
+    EXPECT_NEAR(text_width("a mean", font, 2.0 * kSize), 2.0 * width("a mean"), 1e-9);
+    // Characters outside ASCII share the widest advance, whatever their length in bytes.
+    const double widest = width("\u00e9");
+    EXPECT_NEAR(width("\u4e00"), widest, 1e-9);
+    for (char c = ' '; c <= '~'; ++c) EXPECT_LE(width(std::string(1, c)), widest + 1e-9) << c;
+  }
+  // Mono gives every printable ASCII character one advance; the other faces do not.
+  const double mono = text_width("0", FigureFont::Mono, kSize);
+  for (char c = ' '; c <= '~'; ++c)
+    EXPECT_NEAR(text_width(std::string(1, c), FigureFont::Mono, kSize), mono, 1e-9) << c;
+  EXPECT_LT(text_width("i", FigureFont::Sans, kSize), text_width("W", FigureFont::Sans, kSize));
+  EXPECT_LT(text_width("i", FigureFont::Bold, kSize), text_width("W", FigureFont::Bold, kSize));
+}
 
 // The result with its "..." never exceeds the limit, and text that already fits comes back
 // unchanged.
@@ -39,6 +72,38 @@
   EXPECT_EQ(truncate_chars("abcdef", 2), "..");
   EXPECT_EQ(truncate_chars("abcdef", 0), "");
   EXPECT_EQ(truncate_chars("ab", 2), "ab");
+}
+
+TEST(FigureTextTest, FitTextCutsToTheRoomAsTruncateCharsCuts) {
+  struct Case {
+    const char* text;
+    double chars;  // the room, in Mono characters
+    const char* cut;
+  };
+  const Case cases[] = {
+      {"abcdefghij", 10, "abcdefghij"},
+      {"abcdefghij", 9, "abcdef..."},
+      // The blank before the cut goes.
+      {"abcde fghi", 9, "abcde..."},
+      {"abcde fghi", 7, "abcd..."},
+      // A room for the dots alone, for some of them, and for nothing.
+      {"abcdef", 3, "..."},
+      {"abcdef", 2, ".."},
+      {"abcdef", 0, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fit_text(c.text, FigureFont::Mono, kSize, mono_room(c.chars)), c.cut)
+        << c.text << " / " << c.chars;
+  // In every face the cut is the longest one of truncate_chars that fits.
+  const std::string text = "Observed mean of \u00e9t\u00e9 samples";
+  for (const FigureFont font : kFonts) {
+    for (const double share : {0.15, 0.4, 0.65, 0.9}) {
+      const double room = share * text_width(text, font, kSize);
+      std::size_t n = count_chars(text);
+      while (n > 0 && text_width(truncate_chars(text, n), font, kSize) > room) --n;
+      EXPECT_EQ(fit_text(text, font, kSize, room), truncate_chars(text, n)) << share;
+    }
+  }
 }
 
 TEST(FigureTextTest, TruncateWordsCutsBetweenWords) {
@@ -77,6 +142,31 @@
   }
 }
 
+TEST(FigureTextTest, FitWordsCutsToTheRoomBetweenWords) {
+  const std::string text = "contingency table of observed counts";
+  const auto fit = [&text](double chars) {
+    return fit_words(text, FigureFont::Mono, kSize, mono_room(chars));
+  };
+  EXPECT_EQ(fit(36), text);
+  EXPECT_EQ(fit(35), "contingency table of observed...");
+  EXPECT_EQ(fit(23), "contingency table of...");
+  EXPECT_EQ(fit(22), "contingency table...");
+  EXPECT_EQ(fit(19), "contingency...");
+  // The first word and the dots do not fit: the word itself is cut, as fit_text cuts it.
+  EXPECT_EQ(fit(13), "contingenc...");
+  // A comma left at the cut goes as well.
+  EXPECT_EQ(fit_words("differences, or the rest", FigureFont::Mono, kSize, mono_room(17)),
+            "differences...");
+  // Half a dot more or less than the cut to two words needs decides between the cuts.
+  for (const FigureFont font : kFonts) {
+    const double needed = text_width("contingency table...", font, kSize);
+    const double half_dot = 0.5 * text_width(".", font, kSize);
+    EXPECT_EQ(fit_words(text, font, kSize, needed + half_dot), "contingency table...");
+    EXPECT_EQ(fit_words(text, font, kSize, needed - half_dot), "contingency...");
+    EXPECT_EQ(fit_text(text, font, kSize, needed - half_dot), "contingency tabl...");
+  }
+}
+
 // Only booleans and non-empty strings of up to 48 characters become labels; numbers, null and
 // arrays give none.
 TEST(FigureTextTest, ValueLabelTextGivesYesNoAndShortStringsOnly) {
@@ -128,6 +218,14 @@
   for (int i = 1; i < 401; ++i) many += ", " + std::to_string(i);
   EXPECT_EQ(text("x", many + "]", ""), std::nullopt);
   EXPECT_EQ(text("huge", "1e999", ""), std::nullopt);  // not a finite number
+}
+
+TEST(FigureTextTest, ShowsUnitLeavesOutOnlyEmptyAndOne) {
+  EXPECT_FALSE(shows_unit(""));
+  EXPECT_FALSE(shows_unit("1"));
+  // A unit that merely begins with 1 is written.
+  for (const char* unit : {"kg", "m/s", "1/s"}) EXPECT_TRUE(shows_unit(unit)) << unit;
+  EXPECT_EQ(input_assignment_text(ValueRow{"f", "1/s", "", parse_json("50")}), "f = 50 1/s");
 }
 
 TEST(FigureTextTest, NameListReadsUpToSixDistinctTruthAssignments) {
@@ -260,6 +358,15 @@
   for (const Case& c : cases) EXPECT_EQ(capitalize_leading_word(c.text), c.capitalised) << c.text;
 }
 
+TEST(FigureTextTest, AsciiCaseHelpersKeepEveryOtherByte) {
+  EXPECT_EQ(ascii_upper_text("p-value, 2x \u00e9\u00df"), "P-VALUE, 2X \u00e9\u00df");
+  EXPECT_EQ(ascii_lower_text("ANOVA 2X \u00c9t\u00c9"), "anova 2x \u00c9t\u00c9");
+  // The neighbours of the letter ranges, and a byte that is no UTF-8.
+  EXPECT_EQ(ascii_upper_text("@az[`AZ{"), "@AZ[`AZ{");
+  EXPECT_EQ(ascii_lower_text("@az[`AZ{"), "@az[`az{");
+  EXPECT_EQ(ascii_lower_text("A\xff" "B"), "a\xff" "b");
+}
+
 TEST(FigureTextTest, CaseHelpersFollowUnicode) {
   // Full Unicode mapping can lengthen the text: a sharp s becomes two letters.
   EXPECT_EQ(capitalize_first("\u00dfa"), "SSa");
@@ -288,6 +395,24 @@
                            "C(n-1, r-1) p^r (1-p)^(n-r)", "chance of a failure run (1 - p)^(n - r)",
                            "n (k)"})
     EXPECT_EQ(strip_parenthetical(kept), kept) << kept;
+}
+
+TEST(FigureTextTest, NumberTextKeepsFourSignificantDigits) {
+  struct Case {
+    double x;
+    const char* text;
+  };
+  const Case cases[] = {
+      {12.3456, "12.35"}, {-12.3456, "-12.35"}, {0.98437, "0.9844"},
+      {99.996, "100"},    {2.5, "2.5"},         {-3.0, "-3"},
+  };
+  // Complex numbers and labelled entries word a number the same way.
+  for (const Case& c : cases) {
+    EXPECT_EQ(number_text(c.x), c.text);
+    EXPECT_EQ(complex_text(c.x, 0.0), c.text);
+    EXPECT_EQ(entry_value_texts({"x"}, {c.x}),
+              (std::vector<std::string>{std::string("x: ") + c.text}));
+  }
 }
 
 TEST(FigureTextTest, NumberListsAndComplexNumbers) {
